The USB/IP tests build the emulated device one way only: the default identity, and a chip with 64-byte packets. The 512-byte high-speed variant is never served, so a mistake in its packets or in the sizes it announces would show only in the virtual machine. At neither speed is the device read as a host enumerates it, with its strings and its configuration. Please cover both speeds: the identity, strings and bulk endpoint sizes a host reads, setting the configuration, and high-speed bulk IN data that stays continuous across packets and queued transfers.

The fixture's SetUp fixes the device under test. It makes the chip from `UsbChip::Config{}` and the device from `DeviceIdentity{}`, so each test runs against the defaults: 64-byte packets, a 256-byte receive buffer and `highSpeed` false. A test that wants another device has no way to ask for one before the chip exists.

That leaves a real mode unexercised. `DeviceIdentity::highSpeed` stands for 512-byte bulk packets instead of 64, and `Config::packetBytes` is 512 on a high-speed chip. These are two separate settings on two separate objects, and they have to agree: the host cuts the stream by the size the endpoint descriptor announces, while the chip places its two status bytes by its own packet size. If they disagree, status bytes end up inside the stream, and no framing check on the USB/IP header notices.

The simplest way to vary the device is to make the identity and the chip configuration members of the fixture and let SetUp read them. A derived fixture sets them in its constructor, which runs before SetUp. With the members left at their defaults, SetUp builds the same chip and the same device as today, so the tests already there keep their conditions.

I consider a helper that replaces the chip and the device in the middle of a test, and decide against it. The chip holds a reference to the `StreamSource`, which hands out frames in order. A first chip has probably taken a frame already by the time a second one is built, so the second stream would not start at the beginning of the pattern. Building the chip once, with the right settings, avoids that question.

The high-speed fixture also needs a deeper buffer. A full 512-byte packet carries 510 stream bytes, and the default 256-byte buffer cannot hold that many. I set it to 65536 bytes, which at the fixture's 100000 bytes per second is about 655 ms of stream. A busy machine that takes a while between building the chip and queuing a transfer therefore loses nothing, and the data can be compared from the first byte of the pattern.

The current packet comparison is written for one case. It takes the first frame of a fresh pattern, steps through the reply by 64 and through the frame by 62, for two packets. At high speed I need 2040 stream bytes over two transfers, and I do not want to assume that the first encoded frame is that long. So the expected bytes come from as many pattern frames as are needed, joined and cut to length.

With that in place, one check serves both speeds. It takes the reply data, the packet size and the position in the stream where the data should start. For the existing 128-byte transfer with 64-byte packets, it expects 0x01 0x60 at offsets 0 and 64, and stream bytes 0 to 61 and 62 to 123 after them. These are the values the loop checks today, so nothing there becomes weaker. The explicit check for a size of 128 stays in the test, and the helper also insists that the data is a whole number of packets.

At high speed, the test queues two transfers of 1024 bytes under sequence numbers 20 and 21. The first must hold status bytes at offsets 0 and 512, with stream bytes 0 to 509 and 510 to 1019 after them. The second must start at stream byte 1020. Checking the position across the two transfers matters, because each could be well formed alone while bytes went missing between them.

The timing allows this without short packets. At 100000 bytes per second, 510 bytes take 5.1 ms, well below the 16 ms at which the chip's latency timer starts out. Both transfers need 2040 bytes, or 20.4 ms of stream. The 20 ms that the existing test advances by would not quite do, so this one advances to 40 ms after the start.

The other half is enumeration. A host reads the device descriptor, the strings it points to, the first nine bytes of the configuration, and then the whole configuration at the length those nine bytes give. I follow that order, because the short read and the full read are different requests, and a device that ignored the requested length would upset the host at the short one. The string numbers come from bytes 15 and 16 of the device descriptor and are not assumed.

The expected strings are derived from the fixture's identity and not spelled out in the test. The high-speed fixture uses its own product id, product name and serial. This way, a device that answered with built-in defaults, whatever identity it was given, fails. With the default identity alone, such a fault would pass.

For the endpoints, I walk the configuration descriptor by descriptor length and collect the packet size of each bulk endpoint by its address. The result must be exactly 0x02 and 0x81, both with 64 at the default speed and both with 512 at high speed. Fixed offsets would be shorter to write, but they would tie the test to the order of the descriptors, which a host does not care about. A length below two, or one that runs past the end, is reported as a failure and ends the walk, so a bad descriptor cannot make the test loop or read outside the data.

Enumeration ends with SET_CONFIGURATION, using the value from byte 5 of the configuration descriptor, and the reply must have status 0. Descriptor fields are little-endian, unlike the USB/IP header, so they get their own small reader beside `word`. I leave out the descriptors that describe a device at its other speed: what the device answers there still has to be checked, and a guess does not belong in an expectation.

The tests should pin down that the announced packet size and the delivered packet size agree, that the identity given is the identity read, and that the stream continues across packet and transfer boundaries. The standard headers for the algorithms, durations, maps and strings used here are included directly. The file's opening comment now mentions descriptor bytes as well, since a misplaced one also shows only as a device that the kernel drops.

@@ -1,5 +1,5 @@
 // The emulated chip's USB/IP framing, with the test as the kernel's virtual host controller on
-// the other end of a socket pair: a header field read or written at the wrong place would
+// the other end of a socket pair: a header field or a descriptor byte at the wrong place would
 // otherwise show only as a device the kernel drops in the virtual machine.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -7,9 +7,13 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "usbip_device.h"
@@ -26,6 +30,47 @@
 
 uint32_t word(const uint8_t* bytes) {
   return uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 | bytes[3];
+}
+
+// Descriptor fields are little-endian, unlike those of the USB/IP header.
+uint16_t halfWord(const uint8_t* bytes) { return static_cast<uint16_t>(bytes[0] | bytes[1] << 8); }
+
+// The first `count` bytes of the test pattern, over as many frames as that takes.
+std::vector<uint8_t> patternStart(size_t count) {
+  std::vector<uint8_t> stream;
+  FrameSource pattern;
+  if (!pattern.usePattern()) return stream;
+  const uint8_t* frame = nullptr;
+  size_t frameSize = 0;
+  while (stream.size() < count && pattern.nextFrame(frame, frameSize))
+    stream.insert(stream.end(), frame, frame + frameSize);
+  stream.resize(std::min(stream.size(), count));
+  return stream;
+}
+
+// The string descriptor that carries `text` (ASCII): length, type 3, then UTF-16.
+std::vector<uint8_t> stringDescriptor(const std::string& text) {
+  std::vector<uint8_t> bytes = {static_cast<uint8_t>(2 + 2 * text.size()), 3};
+  for (char letter : text) {
+    bytes.push_back(static_cast<uint8_t>(letter));
+    bytes.push_back(0);
+  }
+  return bytes;
+}
+
+// The packet sizes of the bulk endpoints in a configuration, by endpoint address.
+std::map<uint8_t, uint16_t> bulkPacketSizes(const std::vector<uint8_t>& configuration) {
+  std::map<uint8_t, uint16_t> sizes;
+  for (size_t at = 0; at < configuration.size(); at += configuration[at]) {
+    const uint8_t* bytes = configuration.data() + at;
+    if (bytes[0] < 2 || at + bytes[0] > configuration.size()) {
+      ADD_FAILURE() << "bad descriptor length at byte " << at;
+      break;
+    }
+    const bool endpoint = bytes[1] == 5 && bytes[0] >= 7;
+    if (endpoint && (bytes[3] & 3) == 2) sizes[bytes[2]] = halfWord(bytes + 4);
+  }
+  return sizes;
 }
 
 struct Reply {
@@ -38,6 +83,9 @@
 
 // The kernel's side: CMD_SUBMIT and CMD_UNLINK as vhci writes them, replies as it reads them.
 struct UsbipTest : ::testing::Test {
+  // What SetUp builds; a derived fixture changes them in its constructor.
+  DeviceIdentity identity;
+  UsbChip::Config config;
   StreamSource source;
   UsbChip::Time::time_point start = UsbChip::Time::now();
   std::unique_ptr<UsbChip> chip;
@@ -49,13 +97,13 @@
     source.bytesPerSecond = 100000;
     std::string error;
     ASSERT_TRUE(source.load(error));
-    chip = std::make_unique<UsbChip>(source, UsbChip::Config{}, start, nullptr, nullptr);
+    chip = std::make_unique<UsbChip>(source, config, start, nullptr, nullptr);
     ASSERT_NE(log, nullptr);
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sockets), 0);
     // A framing fault must fail a read, not hang either side.
     const timeval patience{5, 0};
     for (int socket : sockets) setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
-    device = std::make_unique<UsbipDevice>(sockets[0], DeviceIdentity{}, *chip, log);
+    device = std::make_unique<UsbipDevice>(sockets[0], identity, *chip, log);
   }
   void TearDown() override {
     for (int socket : sockets) ::close(socket);
@@ -117,6 +165,68 @@
     EXPECT_TRUE(device->serveCommand());
     return receive(in);
   }
+  // GET_DESCRIPTOR; strings are asked for in US English.
+  std::vector<uint8_t> getDescriptor(uint32_t sequence, uint8_t type, uint8_t index, uint16_t length) {
+    const uint16_t language = type == 3 ? 0x0409 : 0;
+    submit(sequence, kIn, 0, length,
+           {0x80, 6, index, type, static_cast<uint8_t>(language), static_cast<uint8_t>(language >> 8),
+            static_cast<uint8_t>(length), static_cast<uint8_t>(length >> 8)});
+    const Reply reply = exchange(true);
+    EXPECT_EQ(reply.sequence, sequence);
+    EXPECT_EQ(reply.status, 0);
+    return reply.data;
+  }
+  // Reads the descriptors in a host's order and sets the configuration they offer.
+  void expectEnumerates(uint16_t packetBytes) {
+    const std::vector<uint8_t> about = getDescriptor(1, 1, 0, 18);
+    ASSERT_EQ(about.size(), 18u);
+    EXPECT_EQ(halfWord(about.data() + 8), 0x0403);
+    EXPECT_EQ(halfWord(about.data() + 10), identity.productId);
+    EXPECT_EQ(getDescriptor(2, 3, about[15], 255), stringDescriptor(identity.product));
+    EXPECT_EQ(getDescriptor(3, 3, about[16], 255), stringDescriptor(identity.serial));
+
+    // The first nine bytes say how long the whole configuration is.
+    const std::vector<uint8_t> head = getDescriptor(4, 2, 0, 9);
+    ASSERT_EQ(head.size(), 9u);
+    const uint16_t total = halfWord(head.data() + 2);
+    const std::vector<uint8_t> configuration = getDescriptor(5, 2, 0, total);
+    ASSERT_EQ(configuration.size(), total);
+    EXPECT_EQ(bulkPacketSizes(configuration),
+              (std::map<uint8_t, uint16_t>{{0x02, packetBytes}, {0x81, packetBytes}}));
+
+    submit(6, kOut, 0, 0, {0x00, 9, head[5], 0, 0, 0, 0, 0});  // SET_CONFIGURATION
+    const Reply reply = exchange(false);
+    EXPECT_EQ(reply.sequence, 6u);
+    EXPECT_EQ(reply.status, 0);
+  }
+  // `data` is whole packets, each the status bytes and then the stream, from byte `streamAt` on.
+  void expectPackets(const std::vector<uint8_t>& data, size_t packetBytes, size_t streamAt) {
+    ASSERT_EQ(data.size() % packetBytes, 0u);
+    const size_t packets = data.size() / packetBytes;
+    const size_t payload = packetBytes - 2;
+    const std::vector<uint8_t> stream = patternStart(streamAt + packets * payload);
+    ASSERT_EQ(stream.size(), streamAt + packets * payload);
+    for (size_t packet = 0; packet < packets; ++packet) {
+      const uint8_t* bytes = data.data() + packetBytes * packet;
+      EXPECT_EQ(bytes[0], 0x01);
+      EXPECT_EQ(bytes[1], 0x60);
+      EXPECT_TRUE(std::equal(bytes + 2, bytes + packetBytes, stream.data() + streamAt + payload * packet))
+          << "packet " << packet;
+    }
+  }
+};
+
+// The high-speed device, under an identity of its own. Its buffer is deep enough that a busy
+// machine loses none of the stream before a transfer waits for it.
+struct HighSpeedUsbipTest : UsbipTest {
+  HighSpeedUsbipTest() {
+    identity.productId = 0x6014;
+    identity.product = "High-speed test";
+    identity.serial = "HS42";
+    identity.highSpeed = true;
+    config.packetBytes = 512;
+    config.bufferBytes = 65536;
+  }
 };
 
 // Control requests come back under their own sequence numbers with status and data where vhci
@@ -154,6 +264,11 @@
   EXPECT_EQ(reply.status, -EPIPE);
   EXPECT_TRUE(reply.data.empty());
 }
+
+// What a host reads before it uses the device: the identity given, and bulk endpoints that
+// announce the packet size of the device's speed.
+TEST_F(UsbipTest, EnumeratesWith64BytePackets) { expectEnumerates(64); }
+TEST_F(HighSpeedUsbipTest, EnumeratesWith512BytePackets) { expectEnumerates(512); }
 
 // Bulk IN transfers wait for the stream; an unlink cancels one still empty and answers under its
 // own sequence number, and a finished transfer's packets each lead with the status bytes.
@@ -175,21 +290,33 @@
   EXPECT_EQ(reply.sequence, 10u);
   EXPECT_EQ(reply.status, 0);
   ASSERT_EQ(reply.data.size(), 128u);
-  FrameSource pattern;
-  const uint8_t* frame = nullptr;
-  size_t frameSize = 0;
-  ASSERT_TRUE(pattern.usePattern() && pattern.nextFrame(frame, frameSize));
-  for (size_t packet = 0; packet < 2; ++packet) {
-    const uint8_t* bytes = reply.data.data() + 64 * packet;
-    EXPECT_EQ(bytes[0], 0x01);
-    EXPECT_EQ(bytes[1], 0x60);
-    EXPECT_TRUE(std::equal(bytes + 2, bytes + 64, frame + 62 * packet)) << "packet " << packet;
-  }
+  expectPackets(reply.data, 64, 0);
 
   unlink(13, 10);  // answered already: left to its RET_SUBMIT
   reply = exchange(false);
   EXPECT_EQ(reply.sequence, 13u);
   EXPECT_EQ(reply.status, 0);
+}
+
+// At high speed the status bytes come once in 512 bytes, and the stream goes on without a gap
+// from packet to packet and from one queued transfer to the next.
+TEST_F(HighSpeedUsbipTest, QueuedBulkInTransfersCarryTheStreamIn512BytePackets) {
+  for (uint32_t sequence : {20u, 21u}) {
+    submit(sequence, kIn, 1, 1024);
+    ASSERT_TRUE(device->serveCommand());
+  }
+  chip->advanceTo(start + std::chrono::milliseconds(40));  // 2040 bytes take 20.4 ms
+  ASSERT_TRUE(device->sendFinished());
+  size_t streamAt = 0;
+  for (uint32_t sequence : {20u, 21u}) {
+    const Reply reply = receive(true);
+    EXPECT_EQ(reply.command, 3u);
+    EXPECT_EQ(reply.sequence, sequence);
+    EXPECT_EQ(reply.status, 0);
+    ASSERT_EQ(reply.data.size(), 1024u);
+    expectPackets(reply.data, 512, streamAt);
+    streamAt += 2 * 510;
+  }
 }
 
 // A header may claim any OUT length: the device reads what comes and lets go when the host
